The settings dialog has a privacy policy button and a terms of service button, and each opens a web page whose address comes from the build settings. In a build that leaves one of these addresses empty, the button still looks live, but a tap opens nothing and gives no sign why. A page button whose address is empty when the dialog opens should be shown disabled, so that players can see that the page is not available. Page buttons with an address must look and behave as they do today, and the feedback and quit buttons stay as they are.

The two page buttons are set up without regard to where they lead. FindObj loads the picture "menu_anniu4" for Btn_Privacy and "menu_anniu5" for Btn_Version, and that is all it does with them. The address is first read in OnClick, which passes Constant::URL_PRIVACY() or Constant::URL_USER_AGREEMENT() straight to qf::platform::OpenURL. So the first moment at which a missing address could matter is after the player has already tapped.

Both functions in Constant return a string from the build settings, under "privacy_url" and "terms_url", so either can be empty in a build that has not been given its pages. OpenURL accepts only http(s) and mailto addresses and refuses the rest. Its return value is ignored in OnClick, so the refusal is silent and the button simply seems broken.

The need is therefore to make this known when the dialog opens. The Selectable base of qf::Button already offers what I want: setInteractable(false) stops the button from raising onClick, and the default colour block has a disabled colour, a half-transparent grey, for its target graphic. Using it keeps the look consistent with other disabled controls and requires no new picture.

I considered hiding the button instead. That would leave a hole in the dialog's fixed layout, and a tester would have a harder time telling a missing address from a broken skin. Another possibility is to react to the false result of OpenURL in OnClick, but then the player still has to tap first to find out, and the dialog has no message area in this code that could explain the failure.

Doing the check in FindObj means that the button names and their address functions are needed in two functions. Repeating the pairs would invite a mismatch, above all because Btn_Version does not open a version page but the user agreement. I prefer one small table, kPageLinks, that holds the button name, the picture and the function giving the address. FindObj goes through it to load the pictures and disable what has no page, and OnClick looks a name up in it. The remark about the misleading name of Btn_Version moves to its table row, where both uses are covered.

The table stores function pointers rather than strings. The settings are probably loaded at start-up, after static objects have been constructed, so copying the addresses into static storage could capture empty values. With a pointer, the address is read once when the dialog opens and again when the button is tapped, and the tap reads it at the same moment as today.

Take a build where "privacy_url" is empty and "terms_url" holds an https address. Today both buttons are left as the skin made them; a tap on Btn_Privacy calls OpenURL with an empty string, which is refused, and a tap on Btn_Version opens the terms. With the table, link.url().empty() is true for Btn_Privacy, so it becomes non-interactable, while it is false for Btn_Version, which is not touched and opens the same page as before.

If both addresses are set, no button is disabled and OnClick makes the same OpenURL calls with the same strings. I deliberately call setInteractable only for the empty case and never with true, so a skin that ships a page button disabled for its own reasons keeps that state. The order in which the pictures load is also the same, because the loop stands where the two calls stood and the rows follow their order.

I test for an empty address only. A non-empty address with an unsupported scheme would still be refused after the tap, but deciding that in the dialog would mean copying the rules of OpenURL, and the two could drift apart. A wrong copy might even disable a button that works today. The feedback button goes through Config::OpenGmail, which has its own source for the recipient, so it does not belong in this table.

A skin may lack one of the buttons, or the object may carry no qf::Button. The result of Find is tested before use, so such a skin is simply not changed, provided that Find gives an empty result for a missing component, as the null checks on the switches suggest. If OnClick is called directly with a disabled button's transform, it still reaches OpenURL with the empty string and is refused, so nothing opens by that route either.

A test should open the dialog with "privacy_url" empty and "terms_url" set, then check that the button on Btn_Privacy is not interactable, that the one on Btn_Version is, and that only a tap on the latter adds an entry to OpenedURLs(). A second case with the two settings swapped guards the pairing in the table. A third with both set should find both buttons interactable and each opening its own address. How a test overrides the build settings still has to be checked.

@@ -3,12 +3,16 @@
  * dialog finds the widgets, attaches the storing handlers, applies the saved values and last sets
  * up the switch visuals. From then on a change is first stored and then repainted, and nothing
  * waits for the dialog to close. The word pictures depend on dialog_pictures::Register, passed to
- * the base as the beforeSkin hook.
+ * the base as the beforeSkin hook. The buttons that open a web page are listed in kPageLinks; one
+ * whose address the build settings leave empty is shown disabled.
  */
 #include "game/dialogs/Panel_GameSite.h"
 
+#include <string>
+
 #include "engine/platform/Platform.h"
 #include "engine/store/Prefs.h"
+#include "engine/ui/Widgets.h"
 #include "game/dialogs/DialogKit.h"
 #include "game/dialogs/DialogPictures.h"
 #include "game/frame/Constant.h"
@@ -25,6 +29,33 @@
 
 using dialog_kit::Find;
 using qf::Prefs;
+
+namespace {
+
+// A button that opens a web page: its object in the skin, its word picture and its address. The
+// address is a function, so it is read from the build settings when needed and not at static
+// initialisation.
+struct PageLink {
+  const char* button;
+  const char* picture;
+  std::string (*url)();
+};
+
+constexpr PageLink kPageLinks[] = {
+    {"Btn_Privacy", "menu_anniu4", Constant::URL_PRIVACY},
+    // Despite its name, this button carries the "Terms of Service" plate and opens the user
+    // agreement.
+    {"Btn_Version", "menu_anniu5", Constant::URL_USER_AGREEMENT},
+};
+
+// The entry of the button with this name; null for a button that opens no page.
+const PageLink* FindPageLink(const std::string& button) {
+  for (const PageLink& link : kPageLinks)
+    if (button == link.button) return &link;
+  return nullptr;
+}
+
+}  // namespace
 
 void Panel_GameSite::InitData() {
   FindObj();
@@ -59,10 +90,13 @@
   BGtoggle = Find<qf::Toggle>(this, "BGAudio");
   Shocktoggle = Find<qf::Toggle>(this, "Shock");
   LanguageUtil::LoadPic(Find<qf::Image>(this, "SiteBG"), "menu");
-  LanguageUtil::LoadPic(Find<qf::Image>(this, "Btn_Privacy"), "menu_anniu4");
-  // Despite its name, this button carries the "Terms of Service" plate, and OnClick opens the user
-  // agreement for it.
-  LanguageUtil::LoadPic(Find<qf::Image>(this, "Btn_Version"), "menu_anniu5");
+  for (const PageLink& link : kPageLinks) {
+    LanguageUtil::LoadPic(Find<qf::Image>(this, link.button), link.picture);
+    // Without an address a tap could open nothing, so the button shows that it is not available.
+    // One with an address keeps the state the skin gave it.
+    if (!link.url().empty()) continue;
+    if (auto button = Find<qf::Button>(this, link.button)) button->setInteractable(false);
+  }
   LanguageUtil::LoadPic(Find<qf::Image>(this, "Btn_Quit"), "menu_anniu6");
   LanguageUtil::LoadPic(Find<qf::Image>(this, "Btn_Gmail"), "FeedBook");
 }
@@ -80,17 +114,15 @@
 }
 
 // Only the close button sets closing_. The links, the mail and the quit request leave the dialog
-// open and its buttons usable.
+// open and its buttons usable, apart from a page button that FindObj has disabled.
 void Panel_GameSite::OnClick(qf::Transform* target) {
   if (!target || closing_) return;
   const std::string& name = target->gameObject()->name();
   if (name == "Btn_Close") {
     closing_ = true;  // taps while it slides out do nothing
     Close();
-  } else if (name == "Btn_Privacy") {
-    qf::platform::OpenURL(Constant::URL_PRIVACY());
-  } else if (name == "Btn_Version") {
-    qf::platform::OpenURL(Constant::URL_USER_AGREEMENT());
+  } else if (const PageLink* link = FindPageLink(name)) {
+    qf::platform::OpenURL(link->url());
   } else if (name == "Btn_Gmail") {
     Config::OpenGmail();
   } else if (name == "Btn_Quit") {
